The sketch tools spell out the same item rules by hand in several places. A new item's points and point count are set separately, and storing an item and then updating the curve button is written twice. So are the bounds check for the newest item and the size limit for a curve, in different forms. A correction to one copy can easily miss the other. Restructure this so that each of these rules is stated once and the pointer handlers read as plain steps. Drawing, picking, beeps, redraws and stored items must stay exactly as they are today.

The need here is structural. Nothing in these lines gives a wrong result today, but several rules about a sketch item exist in more than one copy, and the copies are phrased differently enough that a reader has to prove they agree. I want each rule in one small function, with the pointer handlers left to say what happens and in which order.

The first rule is that an item's `points` and `nPoints` move together. At present `regularPolygon` fills `points`, then sets the count and `pointsAllocated`. The first line click assigns a one-element list and a literal 1. Later clicks push a point and increment the count, once for the closing point and once for an ordinary one, and `closeCurve` repeats the three assignments seen in `regularPolygon`. Forgetting the count in any of these leaves an item whose list and count disagree. I cover them with two helpers: `setPoints` replaces the whole list, and `addPoint` appends one point.

`addPoint` increments `nPoints` and does not recompute it from the vector's size. Recomputing looks tidier, but `sketchItem` is a public member, so other code could set its count directly. The increment is what the click handler does now, and keeping it means that no such case changes. For the first click, the item comes straight from `newItem(0)`, which should start with an empty list and a count of 0, so one `addPoint` gives one point and a count of 1, as today.

The second rule concerns the newest item. `prepCurve` computes `sketchNext - 1` and refuses it when it is below 1 or not below the vector's size. `closeCurve` computes the same index and accepts it under the opposite condition. `deleteClick` compares its loop index with `sketchNext - 1` once more. A `newestItem` function that returns a pointer, or null when no such item exists, replaces all three. I prefer a pointer to an index because `prepCurve` and `closeCurve` go straight on to use the item, and a null test is harder to get backwards than a pair of bounds.

The comparison in `deleteClick` then becomes one between two pointers into the same vector. The picked item always has an index of at least 1 and below both `sketchNext` and the vector's size. If that index equals `sketchNext - 1`, `newestItem` returns the same address. If `sketchNext` runs past the vector, `newestItem` returns null, and today's index comparison cannot succeed either. Nothing is appended between picking the item and comparing it, so the pointers remain valid.

The third rule is the size of a curve. `curveAllowed` asks for at least 3 points and for `curveSize(n)` to be at most `kMaxSketchPoints`. `closeCurve` builds all the samples first, then asks whether the vector is non-empty and within the same limit. These agree only as long as `curveThroughCorners` produces exactly the number that `curveSize` predicts, which its comment states: one span of `kCurveSamples` points for each inner corner. I add `curveFits` next to `curveSize`, and both places use it.

Concretely, `kCurveSamples` is 5 and `kMaxSketchPoints` is 32767. For 6555 corners `curveSize` gives 32765, which fits, and for 6556 corners it gives 32770, which does not. Both the present conditions and `curveFits` accept the first and refuse the second. For 2 corners `curveSize` is 0, so the `size > 0` test in `curveFits` takes over the work of `n >= 3` in `curveAllowed` and of `!samples.empty()` in `closeCurve`. As a side benefit, `closeCurve` no longer computes samples that it would then discard.

The fourth rule is what follows from storing an item. Both `regularRelease` and `finishLine` call `keep` and, if it succeeds, call `setCurveEnabled(curveAllowed(...))`. Storing an item makes it the newest one, so the button has to follow in every such case, and a third caller could easily forget it. I move that step to the end of `keep`, after `sketchesChanged` is set. The failure path returns before that point, so a full table still beeps and leaves the button alone. The host still hears about the button before the caller asks for its redraw.

I considered making a separate function for storing an item and updating the button, and leaving `keep` as it is. That would keep a version around that skips the button, and no caller wants one. `keep` still returns whether the item was stored, although its two callers no longer need the answer. It now judges `kept`, the copy that it stores, where the callers judge their own item. The two should hold the same points, so `curveAllowed` should give the same answer.

Moving a corner during curve shaping is written only once, but it takes up most of the drag branch in `mouseMove` and obscures the steps that matter there. It is really a rule about an item: when a closed polygon's end points coincide, moving either one moves both. `moveCorner` takes it over. Take corners (0,0), (10,0), (10,10), (0,0) with kind 1 and drag index 0 to (2,1). Today both the first and last points become (2,1), and the midpoints become (6,0.5), (10,5) and (6,5.5). The helper gives the same result. It must evaluate the coincidence before writing the new position, because afterwards the two ends differ.

Picking for the delete tool is likewise separate from what happens to the picked item. The present loop mixes skipping, hit testing, marking, the button and the redraw, and the beep sits after the loop. `itemStartingNear` keeps the search: lowest index first, deleted and empty items skipped, only the first point tested. Suppose items 1 and 2 start at (0,0) and (4,0), the reach is 6 and the click is at (4,0). Both are within reach and item 1 is marked, today and afterwards. With `sketchNext` at 3, item 1 is not the newest, so the button is left alone in both cases. I deliberately do not switch to the nearest item, because that would change what a click deletes.

All of these helpers are free functions in the unnamed namespace, beside `curveSize`. They need only an item or the working copy, never the tools' private state, so making them members would gain nothing. `finishLine` and `regularRelease` each clear a slightly different set of fields when they end, and I leave those endings apart, since folding them together could change what happens when a line is finished during a polygon drag.

The comments travel with the code they describe. The note that hits are tested on first points goes to the search helper, and the note about a closed polygon's end points goes to `moveCorner`. The comment in `regularRelease` about enabling the curve button no longer belongs there, because `keep` now does that. In `closeCurve` the wording changes from the last item to the newest one, to match the helper's name.

Existing tests should pass unchanged, and they are the main check for a restructuring like this. The cases worth pinning down are those where two copies of a rule meet: a full table beeps without an `enableCurve` call, and a stored two-point line reports the button as disabled. Deleting the newest item disables the button, while deleting an older one sends no `enableCurve` call. Dragging either end of a closed polygon keeps it closed. After a curve is applied, `nPoints` should equal the number of stored points, which is 10 for a triangle with its closing point. `regularPolygon(0, 0, 5, 3)` should still report 4 points.

@@ -33,6 +33,67 @@
     return n < 3 ? 0 : kCurveSamples * (n - 2);
 }
 
+// Whether a curve on `corners` corners has any points and fits into one sketch item.
+bool curveFits(long corners)
+{
+    const long size = curveSize(corners);
+    return size > 0 && size <= kMaxSketchPoints;
+}
+
+// Replaces the item's points; the count and the allocation flag follow.
+void setPoints(Sketch &item, std::vector<Vertex> points)
+{
+    item.points = std::move(points);
+    item.nPoints = static_cast<int16_t>(item.points.size());
+    item.pointsAllocated = true;
+}
+
+// Appends one point to an item being entered.
+void addPoint(Sketch &item, Vertex p)
+{
+    item.points.push_back(p);
+    ++item.nPoints;
+}
+
+// Moves one corner of an item. A closed polygon whose first and last points coincide exactly
+// stays closed: moving either of them moves both.
+void moveCorner(Sketch &item, int corner, Vertex to)
+{
+    const int last = static_cast<int>(item.points.size()) - 1;
+    // Decided before the move; afterwards the two ends differ.
+    const bool closed = item.kind == 1 && last > 0 && item.points.front() == item.points.back();
+    item.points[corner] = to;
+    if (closed && (corner == 0 || corner == last)) {
+        item.points.front() = to;
+        item.points.back() = to;
+    }
+}
+
+// The newest item of the working copy, deleted or not; nullptr when there is none.
+Sketch *newestItem(SketchWorkingCopy &work)
+{
+    const int last = work.sketchNext - 1;
+    if (last < 1 || last >= static_cast<int>(work.sketchItems.size()))
+        return nullptr;
+    return &work.sketchItems[last];
+}
+
+// The lowest-indexed undeleted item whose first point is in reach; nullptr when there is none.
+// Only first points are tested.
+Sketch *itemStartingNear(SketchWorkingCopy &work, double x, double y, double reach)
+{
+    // Bounded by both sketchNext and the vector size.
+    const int end = std::min<int>(work.sketchNext, static_cast<int>(work.sketchItems.size()));
+    for (int i = 1; i < end; ++i) {
+        Sketch &item = work.sketchItems[i];
+        if (item.deletedMark || item.usablePoints() <= 0)
+            continue;
+        if (withinReach(item.points[0], x, y, reach))
+            return &item;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Sketch regularPolygon(double cx, double cy, double r, int sides)
@@ -42,15 +103,15 @@
     item.kind = 1;
     if (sides < kMinSides)
         return item;
+    std::vector<Vertex> corners;
     for (int k = 0; k < sides; ++k) {
         // The first vertex lies at angle 0, at (cx + r, cy). A copy of it is appended to close the
         // outline.
         const double a = 2 * std::numbers::pi * k / sides;
-        item.points.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
-    }
-    item.points.push_back(item.points.front());
-    item.nPoints = static_cast<int16_t>(item.points.size());
-    item.pointsAllocated = true;
+        corners.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
+    }
+    corners.push_back(corners.front());
+    setPoints(item, std::move(corners));
     return item;
 }
 
@@ -160,8 +221,7 @@
     // The first click starts an open line (kind 0) and the rubber band.
     if (sketchItem.nPoints <= 0) {
         sketchItem = newItem(0);
-        sketchItem.points = {{x, y}};
-        sketchItem.nPoints = 1;
+        addPoint(sketchItem, {x, y});
         pointer_ = Vertex{x, y};
         host_.sketchRedraw();
         return;
@@ -178,14 +238,12 @@
     // A click near the first point closes the outline. The first point is appended again, the kind
     // becomes 1 and the item is kept.
     if (withinReach(first, x, y, reach)) {
-        sketchItem.points.push_back(first);
-        ++sketchItem.nPoints;
+        addPoint(sketchItem, first);
         sketchItem.kind = 1;
         finishLine();
         return;
     }
-    sketchItem.points.push_back({x, y});
-    ++sketchItem.nPoints;
+    addPoint(sketchItem, {x, y});
     pointer_ = Vertex{x, y};
     host_.sketchRedraw();
 }
@@ -194,18 +252,9 @@
 {
     if (!std::isfinite(x) || !std::isfinite(y))
         return;
-    // Dragging a corner of the item being curved. A closed polygon's first and last points
-    // coincide exactly, so both move together.
+    // Dragging a corner of the item being curved.
     if (dragCorner_ >= 0) {
-        const int last = static_cast<int>(curveItem.points.size()) - 1;
-        // The closing point of a polygon moves with its first corner.
-        const bool closed =
-            curveItem.kind == 1 && last > 0 && curveItem.points.front() == curveItem.points.back();
-        curveItem.points[dragCorner_] = {x, y};
-        if (closed && dragCorner_ == 0)
-            curveItem.points[last] = {x, y};
-        else if (closed && dragCorner_ == last)
-            curveItem.points[0] = {x, y};
+        moveCorner(curveItem, dragCorner_, {x, y});
         // The displayed curve points are rebuilt as midpoints of the moved corners.
         curvePoints = midpoints(curveItem.points);
         host_.sketchRedraw();
@@ -241,9 +290,7 @@
         Sketch item = regularPolygon(centre_.x, centre_.y, r, sides_);
         item.negative = sketchItem.negative;
         item.fillStyle = sketchItem.fillStyle;
-        // The curve button is enabled only when the item was stored and can be curved.
-        if (keep(item))
-            setCurveEnabled(curveAllowed(item));
+        keep(item);
     }
     sketchItem = Sketch{};
     radius_ = 0;
@@ -253,10 +300,8 @@
 void SketchTools::finishLine()
 {
     // A line needs at least two points to be kept. The kind-2 placeholder is never stored here.
-    if (sketchItem.nPoints > 1 && sketchItem.kind != 2) {
-        if (keep(sketchItem))
-            setCurveEnabled(curveAllowed(sketchItem));
-    }
+    if (sketchItem.nPoints > 1 && sketchItem.kind != 2)
+        keep(sketchItem);
     sketchItem = Sketch{};
     pointer_.reset();
     host_.sketchRedraw();
@@ -284,6 +329,9 @@
         return false;
     }
     work_.sketchesChanged = true;
+    // The stored item is now the newest one, so the curve button follows it: enabled only when
+    // the item can be curved.
+    setCurveEnabled(curveAllowed(kept));
     return true;
 }
 
@@ -301,33 +349,23 @@
 
 void SketchTools::deleteClick(double x, double y, double reach)
 {
-    // Bounded by both sketchNext and the vector size.
-    const int end = std::min<int>(work_.sketchNext, static_cast<int>(work_.sketchItems.size()));
-    for (int i = 1; i < end; ++i) {
-        Sketch &item = work_.sketchItems[i];
-        if (item.deletedMark || item.usablePoints() <= 0)
-            continue;
-        // Hits are tested on each item's first point only. The lowest-indexed undeleted hit is
-        // marked deleted.
-        if (!withinReach(item.points[0], x, y, reach))
-            continue;
-        item.deletedMark = kTrue;
-        work_.sketchesChanged = true;
-        // The curve works on the last item; it is gone.
-        if (i == work_.sketchNext - 1)
-            setCurveEnabled(false);
-        host_.sketchRedraw();
-        return;
-    }
+    Sketch *const hit = itemStartingNear(work_, x, y, reach);
     // A beep when no item's first point is in reach.
-    host_.sketchBeep();
+    if (!hit) {
+        host_.sketchBeep();
+        return;
+    }
+    hit->deletedMark = kTrue;
+    work_.sketchesChanged = true;
+    // The curve works on the newest item; it is gone.
+    if (hit == newestItem(work_))
+        setCurveEnabled(false);
+    host_.sketchRedraw();
 }
 
 bool SketchTools::curveAllowed(const Sketch &item) const
 {
-    const long n = item.usablePoints();
-    // At least 3 points, and the resulting curve must fit within kMaxSketchPoints.
-    return !item.deletedMark && n >= 3 && curveSize(n) <= kMaxSketchPoints;
+    return !item.deletedMark && curveFits(item.usablePoints());
 }
 
 void SketchTools::setCurveEnabled(bool enabled)
@@ -353,15 +391,14 @@
         finishLine();
     // The curve always works on the newest item; a missing or unsuitable one disables the button
     // and beeps.
-    const int last = work_.sketchNext - 1;
-    if (last < 1 || last >= static_cast<int>(work_.sketchItems.size()) ||
-        !curveAllowed(work_.sketchItems[last])) {
+    const Sketch *const newest = newestItem(work_);
+    if (!newest || !curveAllowed(*newest)) {
         setCurveEnabled(false);
         host_.sketchBeep();
         return false;
     }
     curveUnderway = true;
-    curveItem = work_.sketchItems[last];
+    curveItem = *newest;
     // The copy keeps only the usable points; its midpoints become the displayed curve points.
     curveItem.points.resize(curveItem.usablePoints());
     curvePoints = midpoints(curveItem.points);
@@ -389,16 +426,11 @@
     curveUnderway = false;
     dragCorner_ = -1;
     setCurveEnabled(false);
-    const int last = work_.sketchNext - 1;
-    std::vector<Vertex> samples = curveThroughCorners(curveItem.points);
-    // The last item's points are replaced by the curve samples only when there are some and they
+    // The newest item's points are replaced by the curve samples only when there are some and they
     // fit within kMaxSketchPoints; otherwise it stays as it was.
-    if (last >= 1 && last < static_cast<int>(work_.sketchItems.size()) && !samples.empty() &&
-        samples.size() <= static_cast<std::size_t>(kMaxSketchPoints)) {
-        Sketch &item = work_.sketchItems[last];
-        item.points = std::move(samples);
-        item.nPoints = static_cast<int16_t>(item.points.size());
-        item.pointsAllocated = true;
+    Sketch *const newest = newestItem(work_);
+    if (newest && curveFits(static_cast<long>(curveItem.points.size()))) {
+        setPoints(*newest, curveThroughCorners(curveItem.points));
         work_.sketchesChanged = true;
     }
     curveItem = Sketch{};
